The worker pool tests spend much of their work on their own bookkeeping instead of on the pool. The nested split test does an atomic add on one shared sum for every number. The failure test may sleep 20 ms in the second side, yet never checks whether that side ended. The table text and the per-task counters are also built wastefully. Please make these tests cheaper, which matters most in sanitizer builds, and use the saving to exercise deeper splits. Every present check must stay, and the failure test should verify that the second side was finished or dropped.

The most expensive loop in these tests is the leaf of the nested split. At depth 0 it runs `sum += static_cast<long>(i)` for each index, and `sum` is a single `std::atomic<long>` that all leaves share. For the range of 100,000 numbers that means 100,000 atomic read-modify-write operations on one cache line, issued by as many threads as the pool runs plus the caller. The threads mostly wait for that line, so the time says little about how tasks are handed out and joined, which is what the test is named for.

This matters more in a sanitizer build. The shared test helpers already reckon with ThreadSanitizer slowing reads about thirty times, and instrumented atomics are probably not spared either. A test of threads is the one I most want to run there, so its own overhead should not be the largest part of it.

The fix for the leaf is to add its range up in a local `long` and write to `sum` once. With depth 4 there are 16 leaves of 6,250 numbers each, so the shared sum takes 16 atomic adds instead of 100,000. The first leaf computes 19,528,125 for the numbers 0 to 6,249 and adds it in one step. The total is still 4,999,950,000, so the existing expectation holds unchanged.

A cheap leaf has a side effect that I have to deal with. When a leaf ends almost at once, the caller often takes its own task back before a pool thread wakes, and there is less overlap between threads than before. If I stopped there, the test would be faster but also gentler. So I run the same split at depth 4 and again at depth 8, where 256 leaves of 390 or 391 numbers hang under 255 calls of `RunBeside`. That gives the pool far more nested tasks to hand out and join, and still needs only a few hundred shared writes.

Since the leaves are now cheap to count, I also count them. The sum alone could in principle come out right with a wrong set of leaves, whereas 16 and 256 follow directly from the depth because each level splits in two. Both atomics are reset before each depth, which is safe because `RunBeside` returns only after both sides have ended, so no leaf of the earlier round can still be writing. The expectations carry the depth in their message, so a failure says which round it belongs to.

The failure test has a different kind of waste. Its first side throws at once, and its second side sleeps 20 ms and then sets `besideEnded`. If no thread has begun the second side when the throw arrives, `RunBeside` drops it and the sleep never happens. If a thread has begun it, the test pays close to the full 20 ms. In neither case does an expectation look at `besideEnded`, although the comment below claims that the side is dropped or finished and never left running. The sleep buys a situation that the test does not check.

I considered simply shortening the sleep, but then which of the two situations occurs would still depend on how fast a thread wakes. `Gate`, which the pool tests already use to hold a thread, settles it. The first side waits until the second has entered the gate, opens it and throws. The second side leaves the gate, sleeps 2 ms and sets `besideEnded`. The sleep now begins only around the moment of the failure, so a short one is enough to leave work unfinished when the exception starts to travel.

That makes an exact check possible. With a pool that has threads, the second side has certainly begun before the throw, so `besideEnded` must be true once the exception arrives. If `Drop` returned without waiting, the exception would reach the test within far less than 2 ms and the flag would almost certainly still be false. The remaining dependence on time can only hide a fault in rare cases. It cannot make a correct pool fail.

The single-core machine needs care here. The shared pool has one thread fewer than the machine has cores, so its `Size()` can be 0, and then nobody would ever enter the gate and the first side would hang. I therefore wait for the gate only when `Size()` is above 0. Without threads, the task is still queued when the first side throws, it is dropped, and `besideEnded` stays false. Comparing the flag with whether the pool has threads covers both machines with one expectation.

The situation in which the throw comes immediately should not disappear, because there the second side is usually dropped before it begins. I keep it as a separate one-line expectation with an empty second side. It costs next to nothing, and the type of the exception is checked as before. The following case, where the second side raises `std::logic_error` and `hereEnded` must be true, stays as it is.

The test with 2,000 tasks has two smaller costs. `tasks` grows by reallocation while tasks are being submitted, which interrupts the burst that is supposed to load the pool, so I reserve its room first. The counters are adjacent `std::atomic<int>` values, sixteen to a typical 64-byte line, and three pool threads taking tasks in order would write to the same lines. I give each counter a line of its own, which takes 128,000 bytes for 2,000 counters. The pool's lock probably outweighs this sharing, so I regard it as a modest gain. The counters stay atomic, because a task that wrongly ran twice should show up as a 2 and not as a data race.

The small load test builds each row from a chain of temporary strings and then copies all rows behind the header. I move that into a helper that reserves once and appends in place. Ten digits for the largest `int`, a semicolon, one digit and a line feed make at most 13 bytes per row, so the reservation is always sufficient. For 2,000 rows the text is 12,909 bytes either way, from `0;0` to `1999;4`, since `i % 7` is always a single digit. The file that is loaded has the same content as before, so the expectation that the pool gets no task rests on the same input.

I leave the threshold and the comparison of submitted tasks in that test alone. I also do not replace the atomics with plain variables guarded by the joins. That would be faster still, but it would turn a fault in the pool into undefined behaviour in the test instead of a clear failed expectation.

What should be verified afterwards is that the suite passes in the normal build and under ThreadSanitizer, and on a machine or container limited to one core, because that is where the branch without pool threads runs. Temporarily making `Drop` return early should make the new expectation on `besideEnded` fail on a machine with several cores. I have no timings to offer, so the expected gain rests on the count of shared writes and on the shorter sleep.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
     bool entered = false;
     bool open = false;
 };
+
+// A count on a cache line of its own: threads that count different things do
+// not slow each other down.
+struct alignas(64) Count {
+    std::atomic<int> value{0};
+};
+
+// The text of a data file of two columns: X counts the rows from 0, the other
+// column repeats 0 to 6. Made in one buffer that has room for all of it.
+std::string TwoColumnTable(int rows) {
+    // Ten digits of an int, the separator, one digit and the line feed.
+    constexpr std::size_t kLongestRow = 13;
+    std::string text = "X=number\nSmall\nt;a\n";
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * kLongestRow);
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(i);
+        text += ';';
+        text += static_cast<char>('0' + i % 7);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(WorkerPool, ATaskNoThreadBeganIsRunByTheCallerThatJoinsIt) {
     WorkerPool pool(1);
@@ -87,25 +113,41 @@
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnceWhoeverRunsIt) {
     WorkerPool pool(3);
-    std::vector<std::atomic<int>> runs(2000);
+    std::vector<Count> runs(2000);
     std::vector<PoolTask> tasks;
+    // Room for all of them first, so that the tasks come in one quick burst.
+    tasks.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
-        tasks.push_back(pool.Submit([&runs, i] { ++runs[i]; }));
+        tasks.push_back(pool.Submit([&runs, i] { ++runs[i].value; }));
     for (std::size_t i = tasks.size(); i-- > 0;)
         tasks[i].Join();
     for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+        ASSERT_EQ(runs[i].value.load(), 1) << "task " << i;
 }
 
 TEST(RunBeside, RaisesTheFailureOfEitherSideOnceBothHaveEnded) {
+    // A failure at once, mostly before a thread has begun the other side.
+    EXPECT_THROW(RunBeside([] { throw std::runtime_error("here"); }, [] {}), std::runtime_error);
+    // A failure while the other side runs: it has begun, where the pool has a
+    // thread for it, and still has a little to do when the failure is raised.
+    const bool poolHasThreads = WorkerPool::Shared().Size() > 0;
+    Gate gate;
     std::atomic<bool> besideEnded{false};
-    EXPECT_THROW(RunBeside([] { throw std::runtime_error("here"); },
-                           [&] {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               besideEnded = true;
-                           }),
+    EXPECT_THROW(RunBeside(
+                     [&] {
+                         if (poolHasThreads)
+                             gate.WaitUntilEntered();
+                         gate.Open();
+                         throw std::runtime_error("here");
+                     },
+                     [&] {
+                         gate.Wait();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         besideEnded = true;
+                     }),
                  std::runtime_error);
     // Dropped or finished, never left running with the caller's frame gone.
+    EXPECT_EQ(besideEnded.load(), poolHasThreads);
     bool hereEnded = false;
     EXPECT_THROW(RunBeside([&] { hereEnded = true; }, [] { throw std::logic_error("beside"); }),
                  std::logic_error);
@@ -113,28 +155,37 @@
 }
 
 TEST(RunBeside, TasksThatSplitTheirOwnWorkDoNotWaitOnEachOther) {
-    // Splits nested four deep on a pool of at most one thread per core.
+    // Splits nested four and eight deep on a pool of at most one thread per
+    // core. A leaf adds its range up on its own and touches what the threads
+    // share only at its end, so that the time goes into handing out and
+    // joining tasks.
     std::atomic<long> sum{0};
+    std::atomic<int> leaves{0};
     const auto split = [&](auto&& self, std::size_t from, std::size_t to, int depth) -> void {
         if (depth == 0) {
+            long part = 0;
             for (std::size_t i = from; i < to; ++i)
-                sum += static_cast<long>(i);
+                part += static_cast<long>(i);
+            sum += part;
+            ++leaves;
             return;
         }
         const std::size_t middle = (from + to) / 2;
         RunBeside([&] { self(self, from, middle, depth - 1); },
                   [&] { self(self, middle, to, depth - 1); });
     };
-    split(split, 0, 100'000, 4);
-    EXPECT_EQ(sum.load(), 100'000L * 99'999 / 2);
+    for (const int depth : {4, 8}) {
+        sum = 0;
+        leaves = 0;
+        split(split, 0, 100'000, depth);
+        EXPECT_EQ(sum.load(), 100'000L * 99'999 / 2) << "depth " << depth;
+        EXPECT_EQ(leaves.load(), 1 << depth) << "depth " << depth;
+    }
 }
 
 TEST(WorkerPool, ASmallLoadHandsThePoolNothing) {
     const TempDir dir;
-    std::string rows;
-    for (int i = 0; i < 2000; ++i)
-        rows += std::to_string(i) + ";" + std::to_string(i % 7) + "\n";
-    const auto file = dir.Write("small.txt", "X=number\nSmall\nt;a\n" + rows);
+    const auto file = dir.Write("small.txt", TwoColumnTable(2000));
     const std::uint64_t before = WorkerPool::Shared().TasksSubmitted();
     CDiagram diagram(nullptr);
     ASSERT_TRUE(diagram.LoadFile(file.string()));
